When SQLite rejects a bound value, for example because the parameter index is out of range, SqlStatement ignores it. The statement still runs with NULL or an old value in that parameter, and exec() can report success for a wrong row. A rejected bind should count as a failure of the statement: failed() is true, exec() returns false, and error() still gives the reason after the remaining values have been bound. A statement that has failed, in binding or in stepping, should not run again until reset() is called. Correct callers should see no difference.

Every bind function here calls its sqlite3_bind_* counterpart and throws the result code away. The class already has a clear idea of failure: a failed prepare and a failed step set failed_, and callers look at exec() or failed() to learn about it. Binding is the one stage between those two that can go wrong without leaving a trace.

The consequence is worse than a missing message, because the statement still runs. Take an insert with two parameters, where the caller does bind(1, 7) and then bind(3, text) by mistake. SQLite answers the second call with a range error, which is dropped, and parameter 2 stays NULL. If the column accepts NULL, stepping reaches SQLITE_DONE and exec() returns true, so a row without its text is stored as a success. With the result checked, bind(3, text) sets failed_, exec() returns false and the insert never runs.

A second example concerns reuse. A caller does bind(1, 10) and exec(), then bind(1, 20) and exec() with no reset() between them. SQLite refuses to bind on a statement that has been stepped and not reset, so the value 20 is lost. The next sqlite3_step normally resets the statement by itself and runs it with 10 again, and exec() returns true both times. Under the new behaviour the second bind fails and the second exec() returns false, which points straight at the missing reset().

Setting the flag is not enough, because next() only checks stmt_ before it steps. If it ignored failed_, exec() would return false while the wrong row had already been written. So next() has to return false when failed_ is set. I keep the check for a null stmt_ beside it, because SQLite prepares text that holds only a comment without an error and hands back a null statement, and that case should go on ending the iteration quietly.

The error text needs care as well. error() reads the message from the connection, and a successful bind clears the connection's error state. If bind 1 were rejected and bind 2 then accepted, exec() would return false while error() said that there was no error. For that reason each bind returns at once when failed_ is already set. The first failure then keeps its message through the rest of a long run of binds, which matters because callers bind a dozen or so parameters in a row and only look at the result at the end. The same holds after a failed prepare, where the remaining binds have nothing to work on anyway.

I considered having bind() return a bool, but its signature is declared in the header, and every call site would have to test the result for it to help. Callers already check exec(), or next() followed by failed(), so routing the failure through failed_ reaches them without any change on their side. Storing the message inside the object would make error() sturdier, but it needs another member, and skipping the later calls already protects the text from the statement's own binds and steps.

One further effect follows from the check in next(). Today, calling next() again after a failed step makes SQLite run the statement again, although exec() could not report success after that because failed_ stays set. Now the statement stays stopped until reset(). That gives failed_ one meaning in all cases, and a caller that wants to retry has a clear way to do it. I still have to check that no caller retries a failed next() without resetting, though I think it unlikely. A bind in the middle of a row loop is also rejected by SQLite, and it will now end that loop with failed() true.

reset() needs no new logic. It already sets failed_ to whether stmt_ is null, so a failed bind or step is forgotten and a failed prepare remains. It does call into SQLite, however, so the message should be read before it, and a comment there should say so. The comments on the class, on exec() and on error() also need to mention binding.

Callers that bind valid indexes and reset between runs get the same results as before. Text and blobs keep their "" fallback for null data and still pass SQLITE_TRANSIENT. A statement without parameters that runs twice without reset() keeps working, since nothing in a clean run sets failed_.

Tests should pin down that an out-of-range index makes exec() return false and leaves the table without a new row. They should also check that error() is the same before and after a further valid bind, and that binding again after exec() without reset() fails. A last case should call reset() after a rejected bind, bind correctly and see exec() return true with the right values stored. A statement whose prepare failed should still report failed() after reset().

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement from preparation to finalizing. A caller binds values, then
  * either loops on next() and reads the columns of the current row, or lets exec() step to the end.
- * Both a failed prepare and a failed step set failed_, so a loop that ended early is told from one
- * that ran out of rows by checking failed() afterwards.
+ * A failed prepare, a rejected bind and a failed step all set failed_, so a loop that ended early is
+ * told from one that ran out of rows by checking failed() afterwards. Once failed_ is set, the
+ * statement neither binds nor steps until reset() is called, and a failed prepare outlasts even
+ * that.
  */
 #include "models/SqlStatement.h"
 #include <sqlite3.h>
@@ -17,28 +19,49 @@
 // Finalizing a null statement is a no-op, so a failed prepare needs no special case here.
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
-void SqlStatement::bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
+// A bind that SQLite rejects, such as an index out of range or a statement that was stepped and not
+// reset, sets failed_. Later binds are then skipped, because one that succeeded would clear the
+// message that error() reports.
+void SqlStatement::bind(int index, qint64 value) {
+    if (failed_)
+        return;
+    failed_ = sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
+}
 
-void SqlStatement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void SqlStatement::bind(int index, double value) {
+    if (failed_)
+        return;
+    failed_ = sqlite3_bind_double(stmt_, index, value) != SQLITE_OK;
+}
 
 void SqlStatement::bind(int index, const QString& value) {
+    if (failed_)
+        return;
     const QByteArray utf8 = value.toUtf8();
     // A null pointer would bind SQL NULL and break NOT NULL columns, hence the "" fallback.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
     // returns.
-    sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    failed_ = sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(),
+                                int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
 void SqlStatement::bind(int index, const QByteArray& blob) {
-    sqlite3_bind_blob(stmt_, index, blob.isNull() ? "" : blob.constData(), int(blob.size()),
-                      SQLITE_TRANSIENT);
+    if (failed_)
+        return;
+    failed_ = sqlite3_bind_blob(stmt_, index, blob.isNull() ? "" : blob.constData(),
+                                int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
-void SqlStatement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void SqlStatement::bindNull(int index) {
+    if (failed_)
+        return;
+    failed_ = sqlite3_bind_null(stmt_, index) != SQLITE_OK;
+}
 
 bool SqlStatement::next() {
-    if (!stmt_)
+    // After a rejected bind the parameter holds NULL or an older value, so stepping would run the
+    // SQL with wrong data. A null stmt_ without failed_ comes from SQL that holds only a comment.
+    if (failed_ || !stmt_)
         return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
@@ -53,8 +76,8 @@
 bool SqlStatement::exec() {
     while (next()) {
     }
-    // A statement that was never prepared also ends up false here, since the constructor has
-    // already set failed_.
+    // A statement that was never prepared or that had a bind rejected also ends up false here,
+    // since failed_ was already set and next() did not step.
     return !failed_;
 }
 
@@ -63,6 +86,8 @@
     // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not bound
     // again then reads as NULL.
     sqlite3_clear_bindings(stmt_);
+    // A rejected bind or a failed step is forgotten here, so the statement can run again; a failed
+    // prepare is not. Read error() first, because the calls above can replace the message.
     failed_ = stmt_ == nullptr;
 }
 
@@ -89,7 +114,8 @@
 }
 
 // The message belongs to the connection, so read it before another call on the same connection
-// replaces it.
+// replaces it. After a failure, bind() and next() of this statement make no such call, so the
+// reason for a rejected bind is still there once the remaining values have been passed.
 QString SqlStatement::error() const { return sqliteError(db_); }
 
 bool execSql(sqlite3* db, const char* sql) {
